Recovery lookup misreads some PAR 2 file names. An index called "x.PAR2" joins the scan but does not get to say which set counts, so stale volumes beside it make the lookup give nothing. Volumes written as "x.VOL03+04.PAR2" are missed. A base such as "a.volume 1+2" loses its own index, which is mixed into set "a" instead. Accept the extension and the volume mark in any case, and count as volumes only names with a numeric range like "03+04". If "x.par2" and "x.PAR2" disagree, "x.par2" should still win.

The trouble starts in `setBaseOf`, which works out a base from the file name alone, after which `findRecovery` compares it with the base it was asked for. The function has to guess where the base ends, and it guesses from two loose signs: the last ".vol" in the name and any '+' somewhere after it. The caller already knows the base, because the join and verify commands both pass `recoveryBaseOf(set.manifestPath)`. The guess is therefore unnecessary, and it is wrong for some legitimate names.

Take the base "a.volume 1+2" and its index "a.volume 1+2.par2". The present code strips ".par2", finds ".vol" with a '+' after it, and returns "a". That differs from "a.volume 1+2", so the index is skipped. The same file is accepted when the lookup is for "a", and its packets then go into the reader for a set they have nothing to do with. If I first check that the name starts with the requested base, what remains here is ".par2", which can only mean the index. For the base "a" the remainder before the extension is ".volume 1+2", and "ume 1+2" is not a numeric range, so the file is left out.

Letter case is the second fault. The extension is lowered before it is compared, but ".vol" is searched for as written, so "x.VOL03+04.PAR2" gives the base "x.VOL03+04" and is never matched to "x". The index has a related gap. "x.PAR2" passes the base test and reaches `reader`, yet `index` takes a file only when its name equals `par2::indexFileName(base)`, whose extension is lower case. Suppose "x.PAR2" and "x.vol0+1.PAR2" belong to one set, while "x.vol0+2.par2" is left from an earlier split. Today `index` stays empty, `reader.setIds()` gives two ids, and the result is nothing. Once "x.PAR2" counts as an index, its single id selects the right set.

I replace the guess with a function that takes both the name and the base and says whether the file is the set's index, one of its volumes or something else. The smaller alternative is to lower the whole name and keep the `rfind`, but that leaves the '+' ambiguity in place. It would also lower bytes of the base itself, and text here is GB18030, where the second byte of a double-byte character can be an ASCII letter. Comparing the base exactly and ignoring case only in the suffix avoids that. The suffix begins with a dot, which is never the second byte of such a character, so the split always falls on a character boundary.

A looser index rule brings a new conflict on a case-sensitive file system, where "x.par2" and "x.PAR2" can exist side by side and name different sets. With one index reader, both ids would land in it, the fallback to all files would also see at least two, and a lookup that succeeds today would give nothing. I therefore keep a separate reader for the index under its exact written name and ask it first. The reader for an index in any case comes second, and the reader holding all files comes last. The first of these that gives exactly one id decides.

That order keeps the present outcomes for an exact index. If it names one set, that set is chosen just as now. If it names several, the two wider readers also hold its packets, so they should report at least as many ids and the lookup still gives nothing. If it is damaged and names none, an index with another spelling gets a chance before the fallback to all files.

The numeric range is a deliberate tightening. A name such as "x.vol03+04 (1).par2" is accepted for "x" today because only the '+' matters, and it will no longer be. I accept this because a volume's name is built from two numbers, and text after them is the same sort of looseness that draws in "a.volume 1+2.par2". Both numbers must have at least one digit, so ".vol+4" is refused as well. A nested name such as "x.vol1+2.vol03+04.par2" still belongs to "x.vol1+2" and not to "x", since the remainder after "x.vol" is not a single range.

One ambiguity cannot be settled from names. "a.vol1+2.par2" is a valid volume of "a" and also the index of the base "a.vol1+2". Each lookup now accepts it in the role that fits the requested base, so "a.vol1+2" finds its own index. For "a" the file remains a volume, as today, and the index of "a" still decides if the ids differ.

Tests should pin the stale-volume case with an upper-case index, upper-case volumes with no index, and the base "a.volume 1+2" with only its index present. Another should put "x.par2" and "x.PAR2" with different ids in one folder and expect the set of "x.par2". A last one should check that "a.volume 1+2.par2" no longer disturbs a lookup for "a" when "a.par2" is absent and the volumes of "a" hold one usable set. The check for links leading out of the folder stays ahead of `fs.open`, so the newly accepted names pass through it too.

@@ -1,12 +1,15 @@
 /*
  * Finds the PAR 2 files sharing one base name in a folder and checks the set they form.
- * findRecovery scans each matching file inside the folder into one reader, and also scans the
- * index file into a second one. The set's id is taken from the index when it names exactly one,
- * else from all the files.
+ * Names are matched against the base asked for; the suffix after it may be in any case.
+ * findRecovery scans each matching file inside the folder into one reader, and also gathers the
+ * index files apart. The set's id is taken from the index when it names exactly one, the index
+ * spelled as a split writes it coming first, else from all the files.
  */
 #include "merge/recovery_lookup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "files/manifest.h"
 #include "files/par2_format.h"
@@ -15,20 +18,41 @@
 namespace pw {
 namespace {
 
-// "x.par2" and "x.vol03+04.par2" (the extension in any case) belong to the set "x".
-std::optional<Text> setBaseOf(const Text& name) {
-    // A name this short cannot end in ".par2", and the check keeps the substr below in range.
-    if (name.size() < 5) return std::nullopt;
-    Text tail = name.substr(name.size() - 5);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (tail != ".par2") return std::nullopt;
-    Text base = name.substr(0, name.size() - 5);
-    const size_t vol = base.rfind(".vol");
-    // "x.vol03+04" becomes "x"; a ".vol" with no '+' after it, as in "x.volume", stays part of the
-    // base.
-    if (vol != Text::npos && base.find('+', vol) != Text::npos) base.resize(vol);
-    return base;
+constexpr std::string_view kRecoveryExtension = ".par2";
+constexpr std::string_view kVolumeMark = ".vol";
+
+enum class NameKind { Other, Index, Volume };
+
+// Whether `text` is `word` (given in lower case) in any case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
+// "03+04": digits, a '+', digits, and nothing else.
+bool isVolumeRange(std::string_view text) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t plus = text.find('+');
+    return plus != std::string_view::npos && isNumber(text.substr(0, plus)) &&
+           isNumber(text.substr(plus + 1));
+}
+
+// For the base "x", "x.par2" is the index and "x.vol03+04.par2" a volume. The base must match
+// exactly, so one that itself looks like a volume's name ("x.volume 1+2") keeps its index.
+NameKind kindOfName(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return NameKind::Other;
+    const std::string_view suffix = name.substr(base.size());
+    // A suffix this short cannot end in ".par2", and the check keeps the substr below in range.
+    if (suffix.size() < kRecoveryExtension.size()) return NameKind::Other;
+    const size_t cut = suffix.size() - kRecoveryExtension.size();
+    if (!isWordInAnyCase(suffix.substr(cut), kRecoveryExtension)) return NameKind::Other;
+    if (cut == 0) return NameKind::Index;
+    const std::string_view middle = suffix.substr(0, cut);
+    const bool volume = isWordInAnyCase(middle.substr(0, kVolumeMark.size()), kVolumeMark) &&
+                        isVolumeRange(middle.substr(kVolumeMark.size()));
+    return volume ? NameKind::Volume : NameKind::Other;
 }
 
 }  // namespace
@@ -57,22 +81,29 @@
                                           const StopFlag& stop) {
     const auto entries = fs.listFolder(folder);
     if (!entries) return std::nullopt;
-    par2::RecoverySetReader reader, index;
+    // `index` takes "x.par2" in any case of its extension, `writtenIndex` only as a split names it.
+    par2::RecoverySetReader reader, index, writtenIndex;
     for (const FolderEntry& e : *entries) {
-        if (e.isFolder || setBaseOf(e.name) != base) continue;
+        const NameKind kind = e.isFolder ? NameKind::Other : kindOfName(e.name, base);
+        if (kind == NameKind::Other) continue;
         // A link out of the folder is not read.
         if (!inSetFolder(fs, folder, folder + e.name)) continue;
         auto handle = fs.open(folder + e.name, OpenMode::Read);
         if (!handle) continue;
         const par2::ScanResult scan = par2::scanPackets(*handle);
         reader.add(folder + e.name, scan);
-        if (e.name == par2::indexFileName(base)) index.add(folder + e.name, scan);
+        if (kind == NameKind::Index) index.add(folder + e.name, scan);
+        if (e.name == par2::indexFileName(base)) writtenIndex.add(folder + e.name, scan);
     }
     // Volumes left from an earlier split of the same name belong to another set: the index
     // names the one that counts.
-    std::vector<par2::Id> ids = index.setIds();
-    // No id or several in the index fall back to every file; several there still yield nothing.
-    if (ids.size() != 1) ids = reader.setIds();
+    std::vector<par2::Id> ids;
+    // No id or several in one reader fall back to the next, wider one; several in the last, which
+    // holds every file, still yield nothing.
+    for (const auto* source : {&writtenIndex, &index, &reader}) {
+        ids = source->setIds();
+        if (ids.size() == 1) break;
+    }
     if (ids.size() != 1) return std::nullopt;
     par2::SetProblem problem = par2::SetProblem::None;
     std::string detail;
